The batch tests in client_test.cpp do not fully pin down what an earlier run leaves for the next one. The repeated batch over SQLite is judged by its output alone, not by the flags in the database. The test where an error ends the run part-way stops at the flags left behind, and the test where a concurrent batch is refused stops once the first batch has finished. Please check in those three tests that a later run works: it takes up what is pending, skips converted documents and leaves the right flags. Operators rely on simply running the batch again.

The batch keeps its progress in the PDFConvert column, so its main promise to an operator is that running it again is safe and useful. Three tests come close to that promise without holding it. The repeated run in UnattendedBatchOverSqlite is checked through again.exitCode and again.out only. ErrorAfterARecoveryEndsTheRun reads the flags after the error and finishes there. SecondBatchOnOneSqliteDatabaseIsRefused reads the flags once the first batch has ended, and finishes there too.

The gap in the first test is small but real. The summary "convertidos 2, falharam 6, ignorados 1" says what the program reports, not what it stores. A second run that wrongly marked a failed document "1" could still print that summary, and the document would be lost to every later run. Comparing the flags with SampleBatch::expectedFlags() after the second run closes this, because the failing rows must still hold "0" and the converted ones "1".

The interrupted run matters more. After error 1004 the eleven flags are "1", "0", "1", seven times "0", and a final "1". The tenth row, OP0801, is a sound document that the run never reached. Today the test accepts this state and ends, so nothing shows that the document is ever converted. With the fault variable unset, the next qelmcom call has healthy workers. The missing document then fails in the ordinary way instead of after a recovery, and the run goes on to OP0801. The tenth flag becomes "1", which gives exactly the flags of an undisturbed run.

I also want that next run to leave finished work alone. The status lines name a document as a counter, its Codigo and its source path, so " AB0101 " or " CD0201 " in next.out would mean that a document already flagged "1" was opened again. The targets in the report are in lower case, so they cannot trigger these checks by accident. For OP0801 I check the file as well as the flag: op0801.pdf must be absent after the error and a complete PDF after the next run. Otherwise a leftover file could pass for the new one.

For the refused batch, the open question is whether the refusal ends with the batch that caused it. If some mark of the running batch stayed behind, every later run would be refused, and the present checks would not notice. A third pdfbatch run after first.wait() answers this. Its input is the database after a full run, the same state that the repeated run in the SQLite test starts from, so it should end with "convertidos 2, falharam 6, ignorados 1". Some documents still fail, so its exit code is 1, as for the first batch. I switch back to the plain fake worker beforehand, since the 300 ms delay only serves to keep the first batch busy.

Each of these checks reads the flags, and two of the tests now read them twice, before and after a further run. Repeating Connect and SelectDatabase each time would be noisy, and keeping one connection open across the next run would put a second user on the SQLite file for no reason. A small fixture method that connects, reads the flags and lets the connection go is therefore the better fit. It belongs beside makeSqliteSample, because it uses the same sqliteServer() and the same "orvet" database.

I considered starting fresh tests for the follow-up runs. Each would have to rebuild the interrupted or contended state first, which means another faulty batch or another delayed one, merely to arrive where the existing tests already stand. Carrying on from there costs one extra run per test and keeps the cause next to its consequence.

I deliberately do not check the summary of the run after the error. Its count would include the home pages as well, and the question here is which documents are taken up, which the flags, the PDF and the absent labels answer directly. The comment above that test says that the checks cover what was written up to the stop, so it has to mention the following run too. The existing expectations all keep their values, and the program itself needs no change.

@@ -28,6 +28,14 @@
     SampleBatch makeSqliteSample() {
         qelm::authoring::CreateDatabase(sqliteServer(), "usrelm", "tavrok", "orvet");
         return makeSample(sqliteServer());
+    }
+    // PDFConvert of every sample row as the database holds it now. The connection is closed again
+    // on return, so none stays open while a further batch runs.
+    std::vector<std::string> flagsNow(const SampleBatch& sample) const {
+        qelm::authoring::Connection connection;
+        connection.Connect(sqliteServer(), "usrelm", "tavrok");
+        connection.SelectDatabase("orvet");
+        return sample.flags(connection);
     }
 };
 
@@ -66,6 +74,8 @@
     // Compared with a first run over the same sample (5 converted, 6 failed, 1 ignored, as in the
     // pdfbatch cases below), the same six failures come back and only 2 documents are converted.
     EXPECT_TRUE(again.out.ends_with("\nconvertidos 2, falharam 6, ignorados 1\n\n")) << again.out;
+    // The failures stay pending for a later run, and nothing converted is pending again.
+    EXPECT_EQ(flagsNow(sample), SampleBatch::expectedFlags());
 }
 
 // No sample is made, so this test never writes DefaultSQLServer. The batch stops on an error that
@@ -163,7 +173,7 @@
 }
 
 // Here the failure follows the one recovery the call is allowed, so the batch stops part-way. The
-// checks cover what was written up to that point.
+// checks cover what was written up to that point, and that the next run takes up the rest.
 TEST_F(KestrinClient, ErrorAfterARecoveryEndsTheRun) {
     const SampleBatch sample = makeSqliteSample();
     // Each worker dies at its fourth request: the missing document's opening
@@ -185,14 +195,24 @@
     EXPECT_TRUE(run.out.ends_with("\n" + upToTheError + "\nconvertidos 4, falharam 3, ignorados 1\n\n")) << run.out;
     // The error that stopped the run is named on stderr by its number, 1004.
     EXPECT_NE(run.err.find("kestrin: a conversão em lote parou no erro 1004"), std::string::npos) << run.err;
-    qelm::authoring::Connection connection;
-    connection.Connect(sqliteServer(), "usrelm", "tavrok");
-    connection.SelectDatabase("orvet");
     // Eleven flags, read in the sample's order. Only the rows that got "1" before the stop keep
     // it; every row after them keeps "0".
-    EXPECT_EQ(sample.flags(connection),
-              (std::vector<std::string>{"1", "0", "1", "0", "0", "0", "0", "0", "0", "0", "1"}))
+    EXPECT_EQ(flagsNow(sample), (std::vector<std::string>{"1", "0", "1", "0", "0", "0", "0", "0", "0", "0", "1"}))
         << "documents converted before the error keep their '1'";
+    const std::string unreached = sample.target("010203/040508/op0801.pdf");
+    EXPECT_FALSE(fs::exists(unreached));
+
+    // With healthy workers the missing document fails without ending the run, so the next batch
+    // gets to the document that this one never reached.
+    ::unsetenv("QELM_OFFICE_FAULT");
+    const ProgramRun next = qelmcom({"ConvertToPDFBatch"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("parou no erro"), std::string::npos) << next.err;
+    // A status line names its document by code; the report has these codes in lower case only.
+    for (const char* converted : {" AB0101 ", " CD0201 "})
+        EXPECT_EQ(next.out.find(converted), std::string::npos) << "converted twice:" << converted;
+    EXPECT_TRUE(isCompletePdf(unreached));
+    EXPECT_EQ(flagsNow(sample), SampleBatch::expectedFlags());
 }
 
 // With die-after:0, the worker that replaces the first one dies as well. The second loss within
@@ -378,10 +398,15 @@
     // the expected flags.
     const ProgramRun firstRun = first.wait();
     EXPECT_EQ(firstRun.exitCode, 1) << firstRun.err;
-    qelm::authoring::Connection connection;
-    connection.Connect(sqliteServer(), "usrelm", "tavrok");
-    connection.SelectDatabase("orvet");
-    EXPECT_EQ(sample.flags(connection), SampleBatch::expectedFlags());
+    EXPECT_EQ(flagsNow(sample), SampleBatch::expectedFlags());
+    // The refusal lasts no longer than the first batch: a third one runs, and finds what any
+    // second run over the sample finds.
+    useFakeWorker();
+    const ProgramRun third = runProgram(kPdfbatch, {});
+    EXPECT_EQ(third.exitCode, 1) << third.err;
+    EXPECT_EQ(third.err.find("Outra conversão em lote"), std::string::npos) << third.err;
+    EXPECT_TRUE(third.out.ends_with("\nconvertidos 2, falharam 6, ignorados 1\n")) << third.out;
+    EXPECT_EQ(flagsNow(sample), SampleBatch::expectedFlags());
 }
 
 } // namespace
